The converter's tests check that --encoding refuses a wrong name, but never run it with a value it accepts. Pin down what utf-8 and ansi each do with a byte-order mark, and that utf-16 is refused, so that a regression there gets noticed.

The table of wrong options has one row for this option, `--encoding=latin1`, and it only proves that an unsupported name is refused. The conversion options say that UTF-8 input loses a byte-order mark at the very start, while ANSI, the default, promises no such thing. If the command line accepted `utf-8` and then failed to pass it on, that row would still pass.

I want a test that runs the real program on bytes where the two encodings must differ. The input is the three-byte mark, `a,`, the mark again, then `b` and a line feed. Under `ansi` I expect both marks in the table, the first one inside the first cell. Under `utf-8` the first cell is plain `a` and the second still starts with the mark. The second mark matters because an implementation that strips those bytes everywhere would pass on an input with only a leading one. Comparing both results with exact bytes is better than only checking that they differ, since that would also accept a damaged table.

I also send the same file through a pipe with the value given as a separate argument, and expect the same table as from the named file. This covers standard input and the other spelling of the value. I do not split the mark across two slow writes: how the reader joins such pieces still has to be checked, and it fits better in a test closer to the engine. Each run writes to its own output file, because the converter appends to an existing one.

In the refusal table I add `--encoding=utf-16`. It shares the prefix `utf-` with an accepted name, so it would catch a comparison that looks only at the beginning, which `latin1` cannot. The expected reason follows the existing wording and ends in `utf-16`, with the same status 2 and usage line that the loop already checks.

@@ -139,6 +139,22 @@
               "quillbar-convert: Error Writing File: Save to File: -: Bad file descriptor\n");
 }
 
+// UTF-8 input loses a byte-order mark at its very start; the same bytes at
+// the head of a later cell are data, and under ANSI the first ones are too.
+TEST(ConverterOptions, EncodingDecidesOnALeadingByteOrderMark) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(dir.File("in.csv"), mark + "a," + mark + "b\n");
+    const std::string rest = "a</td>\r\n<td>" + mark + "b</td></tr>\r\n</table>";
+    EXPECT_EQ(Shell(dir, "CONVERT --encoding=ansi in.csv ansi.htm"), 0);
+    EXPECT_EQ(ReadBytes(dir.File("ansi.htm")), "<table><tr>\r\n<td>" + mark + rest);
+    EXPECT_EQ(Shell(dir, "CONVERT --encoding=utf-8 in.csv utf8.htm"), 0);
+    EXPECT_EQ(ReadBytes(dir.File("utf8.htm")), "<table><tr>\r\n<td>" + rest);
+    // The same from a pipe, with the value as an argument of its own.
+    EXPECT_EQ(Shell(dir, "cat in.csv | CONVERT --encoding utf-8 - piped.htm"), 0);
+    EXPECT_EQ(ReadBytes(dir.File("piped.htm")), ReadBytes(dir.File("utf8.htm")));
+}
+
 TEST(ConverterOptions, UnclosedQuoteEndsTheTableAndFails) {
     TempDir dir;
     WriteBytes(dir.File("in.csv"), "a\n\"b,c\nd\n");
@@ -168,6 +184,7 @@
         {"--delimiter=", "--delimiter takes one byte other than a quote or a line end, or tab: "},
         {"in.csv --delimiter", "option --delimiter needs a value"},
         {"--encoding=latin1 in.csv", "--encoding takes ansi or utf-8: latin1"},
+        {"--encoding=utf-16 in.csv", "--encoding takes ansi or utf-8: utf-16"},
         {"--escape=yes in.csv", "option --escape takes no value"},
         {"--colour in.csv", "unknown option --colour"},
         {"--header", "no INPUT given"},
